The percentage ABC curves of customers and products weigh each row alone against the grand total. With the usual 80/15/5 split, a row gets A only if it makes up 80% of the total by itself, so the classes say little about which customers or products carry the business.

Shops should be able to turn on the network option `curvaabcacumulada` to have these curves rated by running share, largest first: A up to its percentage, B for the next share, C for the rest. The progress title should say so. Without the option, and for the value curve, results must stay as they are.

Today both fill functions turn the typed percentages into amounts through `abcLimits` and hand those amounts to `classifyAbc`, which compares one row at a time with them. The comment above `abcLimits` says so openly: a row alone is measured, not a running share. That is a legitimate rule, but it is not what most people expect when they type 80, 15 and 5 into an ABC curve.

Take customers with totals of 500, 300, 150 and 50, so 1000 in all, and typed limits of A=80, B=15 and C=5. The present limits become 800, 150 and 50. No row reaches 800, so nobody is A. The rows of 500, 300 and 150 are not below 150, so they keep no class at all, and the row of 50 is first B and then C. With the running rule, 500 starts at 0 and 300 starts at 500, both before 800, so both are A. The row of 150 starts at 800 and is B, and the row of 50 starts at 950 and is C.

I make this an option and not a replacement, because shops may have chosen their percentages for the present rule, and the same typed values would produce a very different list. `HubContext` already offers `HasNetworkOption`, which ignores letter case, so one network option line decides for the whole shop. A separate report title would also work as a switch, but the list of selectable titles is probably kept elsewhere, and the work here should stay within the rating itself.

The new `classifyRunningShare` reads the amounts in descending order, adds them up, and walks them a second time to find the lowest amount that still belongs to A and the lowest that still belongs to B. A row belongs to the class in which it starts, so the row that crosses a limit stays in the higher class. This way a single customer holding 90% of the total is A even with a limit of 80, which is the only sensible answer. The typed C is not used under this rule, since C is whatever remains after A and B.

I could let the server compute the running sum with a window function, but that ties the report to a server version I would have to check. I could also update row by row, but that needs a key on the work table, and names are not an attractive one. Finding two floor amounts and issuing at most three updates keeps the shape of `classifyAbc`: first C everywhere, then B from its floor upwards, then A from its floor upwards, with later updates overwriting earlier ones.

Using amounts as floors also settles ties. With totals of 400, 400 and 200 and A=40, the second row of 400 starts exactly at the limit and would be B by position, yet it equals the first one. Because the A update takes every row at or above 400, both end as A, and the outcome does not depend on the order in which the server returns equal rows.

Precision matters in two spots. Sums of cents in doubles can land a hair below a limit that they reach on paper, which would pull one extra row into the higher class, so the limits are lowered by a billionth of the grand total. The floor amounts are compared with `>=` against values read from the same column, so I write them with `db::sqlNumber`, whose default is the shortest exact form. The six decimals of `sqlAmount` could round a floor just above the row it came from.

The remaining edge cases come out quietly. With a grand total of zero or less, no row starts below a limit, so all of them are C; the slack uses the absolute total so that a negative sum cannot turn a typed 0 into a small positive limit. Null amounts count as 0 through the same `coalesce` as now. If the read fails, the function returns without rating, because marking every row C would look like a real result. The D rows are still inserted after the rating, so they are not touched by the C update that covers the whole table.

In `fillCustomerAbc` the new rule applies only when `percentage` is true, so the value curve keeps its typed amounts whatever the option says. In `fillProductAbc` it applies to both ratings, value into `Documento` and quantity into `NotaFiscal`, because mixing two rules in one listing would mislead. The progress titles say "Acumulada" when the rule is active. The titles given to `ImpressaoGenerica` must stay, since they have to match the layouts letter for letter.

A test should fill the four totals above with the option on and expect A, A, B, C, then repeat it with the option off and expect the present classes. It should also pin the tie at the A limit, a grand total of 0, D rows that survive the rating, a value curve that ignores the option, and a product that is A by value and C by quantity.

@@ -34,7 +34,8 @@
 } // namespace
 
 // Percentages become amounts that one row alone is measured against, not a running share: with
-// 50000 in all, A=10 and C=1 give limits of 5000 and 500.
+// 50000 in all, A=10 and C=1 give limits of 5000 and 500. The running share is the work of
+// classifyRunningShare.
 AbcLimits abcLimits(const AbcLimits& typed, bool percentage, double grandTotal)
 {
     if (!percentage)
@@ -57,6 +58,49 @@
     hub.sql().ExecNetworkSql(u"update "_s + sangria + u" set "_s + target + u"='C' where "_s + column + u"<="_s
                              + sqlAmount(limits.c));
 }
+
+namespace {
+
+// The network option that rates the percentage curves by running share.
+bool ratesRunningShare(const shell::HubContext& hub) { return hub.HasNetworkOption(u"curvaabcacumulada"_s); }
+
+// The rows are taken from the largest down, and each gets the class in which its part of the
+// total starts: A up to the typed A, B for the typed B after it, C for the rest (the typed C is
+// not used). With 500, 300, 150 and 50 and A=80, B=15 the classes are A, A, B and C. `column`
+// must be a plain column here, nulls count as 0.
+void classifyRunningShare(shell::HubContext& hub, const QString& sangria, const QString& column, const QString& target,
+                          const AbcLimits& typed)
+{
+    const QString amount = u"coalesce("_s + column + u",0)"_s;
+    db::Query q(&hub.ZivaraRede);
+    // Unread rows stay without a class: all of them as C would pass for a result.
+    if (!q.open(u"select "_s + amount + u" as s from "_s + sangria + u" order by s desc"_s))
+        return;
+    double grandTotal = 0;
+    for (; !q.eof(); q.next())
+        grandTotal += q.fieldByName(u"s"_s).asFloat();
+    // A sum of cents may end a hair below the limit it reaches on paper.
+    const double slack = qAbs(grandTotal) * 1e-9;
+    const double endOfA = typed.a * grandTotal / 100 - slack;
+    const double endOfB = (typed.a + typed.b) * grandTotal / 100 - slack;
+    // Written in their exact form, as the rows they come from must meet the ">=" below.
+    QString lowestA, lowestB;
+    double before = 0;
+    for (q.first(); !q.eof() && before < endOfB; q.next()) {
+        const double value = q.fieldByName(u"s"_s).asFloat();
+        (before < endOfA ? lowestA : lowestB) = db::sqlNumber(value);
+        before += value;
+    }
+    // Later rules overwrite earlier ones, so equal amounts share the higher class.
+    const QString update = u"update "_s + sangria + u" set "_s + target;
+    hub.sql().ExecNetworkSql(update + u"='C'"_s);
+    if (!lowestB.isEmpty())
+        hub.sql().ExecNetworkSql(update + u"='B' where "_s + amount + u">="_s + lowestB);
+    if (!lowestA.isEmpty())
+        hub.sql().ExecNetworkSql(update + u"='A' where "_s + amount + u">="_s + lowestA);
+}
+
+} // namespace
 
 void fillCustomerAbc(shell::HubContext& hub, const QString& sangria, const QString& whereMovimento,
                      const QString& whereCliente, const AbcLimits& typed, bool percentage, bool withD)
@@ -79,8 +123,11 @@
                                  + documents.join(u" union all "_s) + u") x where Cliente in (select Fantasia from cliente"_s
                                  + whereCliente + u") group by Cliente"_s);
     // Every row counts Total, so a grand total of 0 makes every limit 0.
-    classifyAbc(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s,
-                abcLimits(typed, percentage, columnSum(hub, sangria, u"Total"_s)));
+    if (percentage && ratesRunningShare(hub))
+        classifyRunningShare(hub, sangria, u"Total"_s, u"Documento"_s, typed);
+    else
+        classifyAbc(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s,
+                    abcLimits(typed, percentage, columnSum(hub, sangria, u"Total"_s)));
     // The D rows go in after the rating: they have no Total, and coalesce would count them as 0
     // and rate them like the others. The "is not null" matters too, as a single null in a NOT IN
     // list lets no row through.
@@ -109,6 +156,11 @@
                                                                u"sum(Qtde) from ("_s
                                  + lines.join(u" union all "_s) + u") d where "_s + inRegister(whereEstoqueSemOrdem)
                                  + u" group by left(Descricao,60)"_s);
+    if (ratesRunningShare(hub)) {
+        classifyRunningShare(hub, sangria, u"Total"_s, u"Documento"_s, typed);
+        classifyRunningShare(hub, sangria, u"Qtde"_s, u"NotaFiscal"_s, typed);
+        return;
+    }
     classifyAbc(hub, sangria, u"coalesce(Total,0)"_s, u"Documento"_s,
                 abcLimits(typed, true, columnSum(hub, sangria, u"Total"_s)));
     // The same typed percentages are applied again to quantities, against the total quantity, so a
@@ -130,7 +182,11 @@
     const AbcLimits typed = typedLimits(centre);
     centre.FiltroEstoque(u"abrir"_s, {});
     const QString sangria = centre.run().create(u"sangria"_s);
-    centre.MudaTitulo(percentage ? u"Gerando Curva ABC Percentual de Clientes"_s : u"Gerando Curva ABC Valor de Clientes"_s);
+    if (percentage && ratesRunningShare(centre.hub()))
+        centre.MudaTitulo(u"Gerando Curva ABC Percentual Acumulada de Clientes"_s);
+    else
+        centre.MudaTitulo(percentage ? u"Gerando Curva ABC Percentual de Clientes"_s
+                                     : u"Gerando Curva ABC Valor de Clientes"_s);
     centre.setSteps(1, percentage ? 9 : 7);
     // The D class depends on the chosen title, not on `percentage`; it also makes the list sort by
     // class before total.
@@ -158,7 +214,8 @@
     const AbcLimits typed = typedLimits(centre);
     centre.FiltroEstoque(u"abrir"_s, {});
     const QString sangria = centre.run().create(u"sangria"_s);
-    centre.MudaTitulo(u"Gerando Curva ABC de Produtos"_s);
+    centre.MudaTitulo(ratesRunningShare(centre.hub()) ? u"Gerando Curva ABC Acumulada de Produtos"_s
+                                                      : u"Gerando Curva ABC de Produtos"_s);
     centre.setSteps(1, 6);
     // The work table has to be filled and rated before the dataset is opened on it below, sorted
     // by the value class in Documento.
